The list query tests can only check paging on the unfiltered list. A row counts as paged when its query begins with `?offset`, and its expected total is then always the full seven candidates. A page of a filtered list, or one that only sets a limit, cannot be checked correctly, so a total taken after paging could go unnoticed there. We want paged queries checked with the number of matches they should report, whatever the key order. We also want proof that consecutive pages join into the whole list, and that the histogram ignores paging when filters apply.

The loop in `ListQueryKeys` decides what total to expect by looking at the text of the query. If the query starts with `?offset`, it expects `every.size()`, which is 7, and otherwise it expects the number of ids the row lists. The comment beside it admits that a new paged row must begin with `?offset` to be checked this way. That rule holds for the two paged rows that exist, because neither of them carries a filter. It does not extend to a filtered page or to a query where `limit` comes first.

Two inputs show the limit. For `?limit=2&offset=4` the list should hold `kHungKnight` and `kWorked`, and the total should be 7. Under the present check the query does not begin with `?offset`, so the loop expects 2 and a correct route fails the test. For `?offset=1&kind=Licht` the prefix does match, so the loop expects 7, although the filter leaves two candidates. Neither row can be written today, and that is why the combination of a filter with paging goes unchecked.

The missing information is how many candidates match before the page is cut, and the row itself is the right place to state it. I give `Case` an optional `total`. Rows that are not cut leave it empty, and the loop falls back to the size of `expected`, so the unpaged rows stay as they are written and are still held to the same number. Paged rows name their total: `every.size()` without a filter, and a plain count with one.

An alternative is to keep guessing from the query by searching for `offset=` or `limit=` anywhere in it. That would cure the key order but not the filters, since the text of a query does not say how many rows match. It would also misjudge `?limit=0` and `?offset=-5`, which name paging keys and still list every candidate. Another alternative is to ask the route again without the paging keys and compare the two totals, but a wrong count in both answers would then agree with itself. A number written in the row is easier to read and stricter.

The loop also asks the route twice for each row, once for the total and once through `listed`. I would rather check the ids and the total of one and the same answer. The fixture therefore gets a small `Page` struct with both values and a `page` helper that fills it. `listed` becomes a call to that helper that returns the ids, so tests that only want ids keep their form, and the order of the answer is preserved as before.

The new rows cover the combinations that matter. `?verdict=pending&offset=1&limit=2` lists `kEnPassant` and `kHungKnight` with a total of 5, because the unpaged `?verdict=pending` row names five candidates and the page skips the Greek gift. `?min_rating=2000&limit=2` has a limit and no offset, and expects 3 matches. `?offset=1&kind=Licht` has an offset and no limit, and expects 2. With `?limit=2&offset=4`, key order is covered as well.

Single rows each look at one window, so they do not show that neighbouring windows meet. A separate test walks the list with pages of one and two rows, joins the ids and compares them with the whole list. It does this without a filter and with two different filters. A page that holds too many rows would repeat an id in the joined list, and a page that holds too few would lose one, so comparing the joined list is enough and a separate check of each page's length is unnecessary. Each page must also report the same total as the whole list.

For the whole list in that walk I use `?limit=0`, because an existing row already establishes that it lists every candidate. The walk could pass without saying much if a filter matched very little, so it first asserts that the list has more than two ids. That guarantees several pages at both page sizes. The walk stops at the last row, so it relies on nothing about an offset past the end.

The histogram test needs one matching case. Its present query with paging keys also names `piece` and `square`, which the histogram ignores too, so no filter that applies is combined with paging there. I keep the two expected combinations, the bishop on h7 and the knight on g5, in a local `light`. The same filters are then asked with `offset=1&limit=1`. If paging were applied once filters have narrowed the candidates, one of the two combinations would be missing.

No check is loosened by this. The two existing paged rows still expect 7, and rows without a stated total still expect exactly the number of ids they list. The comment about starting a row with `?offset` stops being true, so it gives way to one that says when a row has to state its total. `size_t` now appears in the fixture and in the row type, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The sacrifice review routes through dispatch on a scanned database: the
 // filtered list and its query keys, the offer histogram, tag counts, and
 // the user's tags and verdicts with the checks on their bodies.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,14 +69,23 @@
     ASSERT_TRUE(deleted && *deleted);
   }
 
+  // One answer of the list: the games of its rows and the number of matches it reports.
+  struct Page {
+    Ids ids;
+    size_t total = 0;
+  };
+
   // Keeps the order of the answer, so comparisons with this result check the sorting as well as
   // the selection.
-  Ids listed(const std::string& query) {
+  Page page(const std::string& query) {
     const json answer = s.ok("GET", "/api/sacrifices" + query);
-    Ids out;
-    for (const json& row : answer["hits"]) out.push_back(row["game_id"].get<uint32_t>());
+    Page out;
+    out.total = answer["total"].get<size_t>();
+    for (const json& row : answer["hits"]) out.ids.push_back(row["game_id"].get<uint32_t>());
     return out;
   }
+
+  Ids listed(const std::string& query) { return page(query).ids; }
 
   // A new fixture object, and so a new database, is made for each test; edits in one test don't
   // reach the next.
@@ -122,6 +132,8 @@
   struct Case {
     const char* query;
     Ids expected;
+    // The matches before paging; needed only where the page leaves some of them out.
+    std::optional<size_t> total = std::nullopt;
   };
   // In a query string "+" decodes to a space, so "T+x+L%7CP" is "T x L|P" and a real plus must be
   // sent as %2B. Candidates without an evaluation match no evaluation bound: eval_before_max=49
@@ -130,8 +142,12 @@
       {"?limit=0", every},
       {"?limit=abc", every},
       {"?offset=-5", every},
-      {"?offset=2&limit=3", {kLegal, kEnPassant, kHungKnight}},
-      {"?offset=%2B6", {kNeverStored}},
+      {"?offset=2&limit=3", {kLegal, kEnPassant, kHungKnight}, every.size()},
+      {"?offset=%2B6", {kNeverStored}, every.size()},
+      {"?limit=2&offset=4", {kHungKnight, kWorked}, every.size()},
+      {"?verdict=pending&offset=1&limit=2", {kEnPassant, kHungKnight}, 5},
+      {"?min_rating=2000&limit=2", {kGreekGift, kExchange}, 3},
+      {"?offset=1&kind=Licht", {kWorked}, 2},
       {"?verdict=Blunder", {kExchange}},
       {"?verdict=sacrifice", {kLegal}},
       {"?verdict=pending", {kGreekGift, kEnPassant, kHungKnight, kWorked, kNeverStored}},
@@ -154,16 +170,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const json answer = s.ok("GET", std::string("/api/sacrifices") + c.query);
-    EXPECT_EQ(listed(c.query), c.expected);
+    const Page answer = page(c.query);
+    EXPECT_EQ(answer.ids, c.expected);
     // The total counts matches before paging: offset=2 with limit=3 lists three rows but still
-    // answers 7. A new paged row must begin with "?offset" to be checked this way.
-    const bool paged = std::string_view(c.query).starts_with("?offset");
-    EXPECT_EQ(answer["total"], paged ? every.size() : c.expected.size());
+    // answers 7. A row whose page leaves matches out must state its total.
+    EXPECT_EQ(answer.total, c.total.value_or(c.expected.size()));
   }
   const std::string refused = "verdict `maybe` must be one of pending/sacrifice/blunder/unclear";
   EXPECT_EQ(s.failure("GET", "/api/sacrifices?verdict=maybe"), refused);
   EXPECT_EQ(s.failure("GET", "/api/sacrifices/histogram?verdict=maybe"), refused);
+}
+
+TEST_F(SacrificeRoutes, PagesJoinIntoTheWholeList) {
+  for (const char* filter : {"", "&verdict=pending", "&min_rating=2000"}) {
+    SCOPED_TRACE(filter);
+    const Page whole = page(std::string("?limit=0") + filter);  // a limit of 0 cuts nothing off here
+    ASSERT_GT(whole.ids.size(), 2u);  // several pages at either size below
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+      Ids joined;
+      for (size_t offset = 0; offset < whole.ids.size(); offset += limit) {
+        const Page part = page("?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) + filter);
+        EXPECT_EQ(part.total, whole.total);
+        joined.insert(joined.end(), part.ids.begin(), part.ids.end());
+      }
+      // A page too long would repeat a row here, and a page too short would lose one.
+      EXPECT_EQ(joined, whole.ids);
+    }
+  }
 }
 
 TEST_F(SacrificeRoutes, HistogramCountsOfferedPiecesAndSquares) {
@@ -176,9 +209,11 @@
   // left no combination.
   EXPECT_EQ(s.ok("GET", "/api/sacrifices/histogram?piece=Q&square=a1&offset=5&limit=1"), all);
   // The other filters do apply, and "licht" matches in lower case as well.
-  EXPECT_EQ(s.ok("GET", "/api/sacrifices/histogram?kind=licht&tagged_only=1"),
-            json::parse(R"({"combos":[{"count":1,"piece":"B","square":"h7"},
-                                      {"count":1,"piece":"N","square":"g5"}]})"));
+  const json light = json::parse(R"({"combos":[{"count":1,"piece":"B","square":"h7"},
+      {"count":1,"piece":"N","square":"g5"}]})");
+  EXPECT_EQ(s.ok("GET", "/api/sacrifices/histogram?kind=licht&tagged_only=1"), light);
+  // Paging stays ignored beside them; one row from the second on would have left one combination.
+  EXPECT_EQ(s.ok("GET", "/api/sacrifices/histogram?kind=licht&tagged_only=1&offset=1&limit=1"), light);
   EXPECT_EQ(s.ok("GET", "/api/sacrifices/histogram?verdict=unclear"), json::parse(R"({"combos":[]})"));
 }
 
